The custom text export tests check field values only through CustomStor() with a column template. The program can also get one tag's value directly through ExportFieldValue(), or read it in place from the user table through ExportFieldArray(), and neither function is tested here. If either one disagreed with the column text, an export that uses it would write different data without any test failing. Hold both functions to the expected texts already in this file, including repeat numbering, batch settings and tag text in values, and also check tables with several rows. Keep the existing checks.

The expected texts in this file are good, but they are all applied to one function. everyTag() calls CustomStor() with the tag in brackets, in two letter cases and with an odd column index, and evaluation() and repeatNumbering() pass a whole template to the same function. TextFields.h also declares ExportFieldValue(), which returns one tag's value, and ExportFieldArray(), which returns the table array a tag reads unchanged. The header offers the second so that code filling many rows can read the cells in place.

The cause of the gap is simple: the tests hand CustomStor() a template, while these two functions take an index into ExportFieldTags(). The header describes the bare value as what CustomStor inserts, but released. That is a promise that two results agree, and such a promise can break without notice when one side gains a special case. The comparison belongs beside the tables that already hold the right answers.

I don't want a second table of expected values for the bare functions. It would repeat the strings in everyTag_data() and could drift away from them. Instead, everyTag() compares its existing value column with the bare value as well. It also checks the array cell when ExportFieldArray() returns one. For the imported group, for instance, CustomStor() gives "[staff]" for the bracketed tag, and the direct call has to give "staff".

Looking up an index by tag text is needed in many places, so a small private helper, bareValue(), does it. indexOf() returns -1 for a misspelled tag, and I would rather not find out what ExportFieldValue() does with -1. The helper returns a short message containing the wrong text instead, so the failed comparison points straight to the typo.

evaluation() and repeatNumbering() mix templates that are a single tag with templates that hold more. Only a template that is exactly one field tag has the bare value as its whole result, so the extra comparison runs only when ExportFieldTags() contains the template. "<Kavrelund User ID>" with the user ID -12 then has to give "-12" both ways. A bracketed template is compared only through CustomStor(), as it is now.

One tag needs an exception in evaluation(). For "<Imported Password>", CustomStor() lets the stored password take the whole column, while the header says that the bare value of this tag is the formulated password and leaves the column rule to the caller. Comparing the two when a password is stored would assert something the interface does not promise, so I skip that tag there. In everyTag() it can stay, because the tag's row expects the formulated password and compares it with both results.

For repeats, the user name "Anna<r>" with repeat 2 gives "Anna02" through the column today, and the bare value has to be "Anna02" as well. With an imported user name the text stays "Anna<r>" in both. The repeat 0 case joins two tags with a bar, so it is no single tag and keeps only its column check.

The batch settings are where reading in place is most likely to go wrong. batchValuesWin() sets CommentBatch to "batch comment", so the cell in the row's comment array is no longer the exported comment. If ExportFieldArray() still returned that array, a caller would write the old cell. I therefore go through the whole tag list at the end of that test and require each array that is returned to hold the tag's bare value. This does not fix how the function avoids the mistake, only that it never returns a wrong array. The batch values themselves are also compared directly, including group ID 77 for the scratch row and the password "aberg,annab!staff" under pwfun.

Tag text in values needs care because the bare value must come out released and unfilled. In tagOrder() the first name is the text "<Last Name>", and a bare call has to return exactly that text. In tagTextInValuesStaysText() the user name "N<tab>" has to give the password "n<tab>!staff" directly, without preplace() releasing anything. If a guard mark were left in the value, the comparison would fail, so it needs no separate check.

Beyond the existing tests, I want one check that does not depend on hand-picked tags. columnFromBareValues() joins the whole tag list with bars, passes it to CustomStor() and compares the result with the bare values joined the same way. A tag added to the list later is covered there automatically. The test then sets the last name to "<City>" and expects only that one value to change, because the inserted text must not be filled by the city tag that comes later. It does not say what a new tag should give, so the expected text still has to come from the everyTag() table.

All of this so far works on row 1, apart from the scratch row's group ID. A function that mixed up its row argument with a fixed row could pass, so bareValuesOfLaterRows() sizes the table to three rows. Two get different names and the third stays empty. Every tag is compared for each row with the user ID 5000 plus the row number, and row 2 has to give "Bo", "pupils,year 2" and "5002". The compared text starts with the tag's name without its angle brackets, so a failure inside the loop says which tag is wrong.

ExportFieldArray() also needs a test of when it returns nothing. If it returned nullptr for every tag, the consistency checks would have nothing to compare and would pass. arrayInPlace() therefore names several tags that must have an array, such as "<First Name>" and "<replacetag5>", and several that must not, such as "<Group(s)>" and the e-mail address. The comment, keywords, picture path and shell path tags, which a batch setting can override, are left out of that table, because the consistency check in batchValuesWin() already covers what matters for them.

For the tags that have an array, the same test changes row 1 of every string array after taking the pointer. The pointer has to show the new text, and the bare value has to match it. This separates a real view of the table from a copy made at some earlier point, which would look right until the table changed. Assigning to an element leaves the QStringList object at its address, so keeping the pointer across that change is valid.

Nothing outside the tests changes, and every comparison already in the file stays as it is. The new ones rest on the header's description and on texts that are already expected here. The two comments that describe the scope of the file and of the class have to mention the direct functions too, since a reader would otherwise take CustomStor() to be the sole subject. init() still restores the row before every test and data row, so resizing the table or rewriting the arrays cannot affect the next one.

@@ -1,6 +1,7 @@
 // The column templates of the custom text export: every one of the 64 field tags for one row, the order in which
 // they are filled, the imported password that ends a column, batch values, repeat numbering and tag text in
-// values.
+// values. The same values are also checked as read tag by tag, without a template, and in place from the user
+// table.
 
 #include "AccountsTestSupport.h"
 
@@ -17,6 +18,8 @@
 // runs init() before each test function and each data row, so a change made by one test does not
 // reach the next. The last test also passes the column on to preplace(), the later step that fills
 // the per-row tags CustomStor() leaves standing.
+// ExportFieldValue() and ExportFieldArray() give a caller one tag's value without a template. They
+// are held to the same expected texts, so that the ways to a value cannot drift apart.
 class TestTextFields : public QObject
 {
     Q_OBJECT
@@ -32,9 +35,14 @@
     void repeatNumbering();
     void batchValuesWin();
     void tagTextInValuesStaysText();
+    void columnFromBareValues();
+    void bareValuesOfLaterRows();
+    void arrayInPlace_data();
+    void arrayInPlace();
 
 private:
     void fillRow();
+    static QString bareValue(const QString& tag, int row, int repeat, int userID);
 };
 
 void TestTextFields::init()
@@ -88,6 +96,16 @@
     // Gives "anna berg!staff" for this row: the user name in lower case, the literal exclamation
     // mark, then the group.
     pwformulation = "<u0>!<g0>";
+}
+
+// What ExportFieldValue() gives for a tag, looked up by the tag's text. A text that is no field tag
+// gives a message instead of a call with index -1, so a misspelled tag shows in the comparison.
+QString TestTextFields::bareValue(const QString& tag, int row, int repeat, int userID)
+{
+    const int index = int(ExportFieldTags().indexOf(tag));
+    if (index < 0)
+        return "no field tag: " + tag;
+    return ExportFieldValue(index, row, repeat, userID);
 }
 
 void TestTextFields::everyTag_data()
@@ -213,6 +231,13 @@
     QCOMPARE(CustomStor(3, 1, 0, 5001, tag.toLower() + "|" + tag.toUpper()), value + "|" + value);
     // The column index changes nothing.
     QCOMPARE(CustomStor(-7, 1, 0, 5001, tag), value);
+    // The same text without a template. The row has no imported password, so both password tags
+    // give the formulated one here too.
+    QCOMPARE(bareValue(tag, 1, 0, 5001), value);
+    // Where the tag reads one array unchanged, the cell itself is the value. arrayInPlace() checks
+    // for which tags there is an array at all.
+    if (const QStringList* array = ExportFieldArray(int(ExportFieldTags().indexOf(tag))))
+        QCOMPARE(array->at(1), value);
 }
 
 void TestTextFields::tagOrder()
@@ -234,6 +259,9 @@
     // last-name tag comes later in the list. The next check covers the opposite direction.
     QCOMPARE(CustomStor(0, 1, 0, 0, "<First Name>"), "<Last Name>");
     QCOMPARE(CustomStor(0, 1, 0, 0, "<Last Name>"), "<First Name>");
+    // A bare value is not searched for tags either.
+    QCOMPARE(bareValue("<First Name>", 1, 0, 0), "<Last Name>");
+    QCOMPARE(bareValue("<Last Name>", 1, 0, 0), "<First Name>");
 }
 
 void TestTextFields::evaluation_data()
@@ -322,6 +350,11 @@
     UsersModule::ipassword[1] = importedPassword;
     UsersModule::passwordtype[1] = passwordType;
     QTEST(CustomStor(0, 1, 0, userID, columnTemplate), "result");
+    // A template that is one field tag and nothing else has the tag's bare value as its text. The
+    // imported password tag is left out: that a stored password takes the whole column is a rule
+    // of the column, not of the tag's value.
+    if (ExportFieldTags().contains(columnTemplate) && columnTemplate != "<Imported Password>")
+        QTEST(bareValue(columnTemplate, 1, 0, userID), "result");
 }
 
 void TestTextFields::repeatNumbering_data()
@@ -367,6 +400,10 @@
     DORUREmail = "school.example";
     pwformulation = "<u0>";
     QTEST(CustomStor(0, 1, repeat, 0, columnTemplate), "result");
+    // The bare value is numbered in the same way. The row that joins two tags is no single field
+    // tag and has only the check above.
+    if (ExportFieldTags().contains(columnTemplate))
+        QTEST(bareValue(columnTemplate, 1, repeat, 0), "result");
 }
 
 void TestTextFields::batchValuesWin()
@@ -391,6 +428,22 @@
     // pwfun makes <u0> read the short names instead of the user name. The list is not cut at its
     // comma, hence "aberg,annab" before the exclamation mark.
     QCOMPARE(CustomStor(0, 1, 0, 0, "<Kavrelund Password>"), "aberg,annab!staff");
+
+    // The batch settings win in the bare values as well.
+    QCOMPARE(bareValue("<Primary Group ID>", 1, 0, 0), "77");
+    QCOMPARE(bareValue("<Primary Group ID>", 0, 0, 0), "77");
+    QCOMPARE(bareValue("<Comment>", 1, 0, 0), "batch comment");
+    QCOMPARE(bareValue("<Keywords separated by ,>", 1, 0, 0), "k1,k2");
+    QCOMPARE(bareValue("<Picture Path>", 1, 0, 0), "/pics/p.png");
+    QCOMPARE(bareValue("<Shell Path>", 1, 0, 0), "/bin/zsh");
+    QCOMPARE(bareValue("<Email Address>", 1, 0, 0), "aberg@school.example");
+    QCOMPARE(bareValue("<Kavrelund Password>", 1, 0, 0), "aberg,annab!staff");
+    // An array offered for reading in place must hold what the export writes. The row's own comment,
+    // for one, is not that text while a batch comment is set.
+    for (const QString& tag : ExportFieldTags()) {
+        if (const QStringList* array = ExportFieldArray(int(ExportFieldTags().indexOf(tag))))
+            QCOMPARE(array->at(1), bareValue(tag, 1, 0, 0));
+    }
 }
 
 void TestTextFields::tagTextInValuesStaysText()
@@ -415,12 +468,108 @@
     // The name is put in lower case on its way into the password, and its tag text still survives
     // both steps.
     QCOMPARE(preplace(password, 1, 0, false), "n<tab>!staff");
+    // Bare values come released: the tag text is there as typed, with no guard mark in it and
+    // without a preplace() afterwards.
+    QCOMPARE(bareValue("<First Name>", 1, 0, 0), "A<tab>B");
+    QCOMPARE(bareValue("<Last Name>", 1, 0, 0), "x<colon>");
+    QCOMPARE(bareValue("<Kavrelund Password>", 1, 0, 0), "n<tab>!staff");
     UsersModule::ipassword[1] = "P<colon>w";
     // An imported password skips the rest of the template, so this checks that the shortcut guards
     // its text as well.
     QCOMPARE(preplace(CustomStor(0, 1, 0, 0, "<Imported Password>", ValueTags::Guarded), 1, 0, true), "P<colon>w");
 }
 
+void TestTextFields::columnFromBareValues()
+{
+    // The template holds the whole tag list, so a tag added to it is covered without a change here.
+    // This only says that both ways give the same; the expected texts are in everyTag_data().
+    const QStringList& tags = ExportFieldTags();
+    QStringList values;
+    for (const QString& tag : tags)
+        values.append(bareValue(tag, 1, 0, 5001));
+    QCOMPARE(CustomStor(0, 1, 0, 5001, tags.join("|")), values.join("|"));
+
+    // Tag text in one value changes that value alone, although the city tag is filled later.
+    UsersModule::lastname[1] = "<City>";
+    values[tags.indexOf("<Last Name>")] = "<City>";
+    QCOMPARE(CustomStor(0, 1, 0, 5001, tags.join("|")), values.join("|"));
+}
+
+void TestTextFields::bareValuesOfLaterRows()
+{
+    // Sizing the table anew empties the row that init() filled. Rows 1 and 2 get values that
+    // differ, and row 3 stays empty.
+    sizeTable(3);
+    UsersModule::firstname[1] = "Anna";
+    UsersModule::username[1] = "Anna Berg";
+    UsersModule::firstname[2] = "Bo";
+    UsersModule::username[2] = "Bo Dahl";
+    Users[2]->Groups = QStringList{"pupils", "year 2"};
+
+    for (int row = 1; row <= numofusers; ++row) {
+        for (const QString& tag : ExportFieldTags()) {
+            // The tag's name without its angle brackets is plain text to CustomStor(). It stands
+            // before the value so that a failure tells which tag it is about.
+            const QString label = tag.mid(1, tag.size() - 2) + "=";
+            const QString expected = label + bareValue(tag, row, 0, 5000 + row);
+            QCOMPARE(CustomStor(0, row, 0, 5000 + row, label + tag), expected);
+        }
+    }
+
+    // Fixed texts for the later rows, since the loop would not notice both ways reading row 1.
+    QCOMPARE(bareValue("<First Name>", 2, 0, 5002), "Bo");
+    QCOMPARE(bareValue("<Group(s)>", 2, 0, 5002), "pupils,year 2");
+    QCOMPARE(bareValue("<Kavrelund User ID>", 2, 0, 5002), "5002");
+    QVERIFY(bareValue("<First Name>", 3, 0, 5003).isEmpty());
+}
+
+void TestTextFields::arrayInPlace_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("inPlace");
+
+    const auto add = [](const char* tag, bool inPlace) {
+        QTest::newRow(tag) << QString::fromLatin1(tag) << inPlace;
+    };
+    add("<First Name>", true);
+    add("<Last Name>", true);
+    add("<Full Name>", true);
+    add("<Phone Number>", true);
+    add("<Postal Code>", true);
+    add("<replacetag1>", true);
+    add("<replacetag5>", true);
+    // Values that are computed, numbered, taken from a fallback or no string cell have no array.
+    add("<Imported Username>", false);
+    add("<Kavrelund Username>", false);
+    add("<Kavrelund Short Name>", false);
+    add("<Imported Password>", false);
+    add("<Kavrelund Password>", false);
+    add("<Password Type>", false);
+    add("<Group(s)>", false);
+    add("<Primary Group ID>", false);
+    add("<Imported User ID>", false);
+    add("<Kavrelund User ID>", false);
+    add("<Email Address>", false);
+}
+
+void TestTextFields::arrayInPlace()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, inPlace);
+    QVERIFY(ExportFieldTags().contains(tag));
+    const QStringList* array = ExportFieldArray(int(ExportFieldTags().indexOf(tag)));
+    QCOMPARE(array != nullptr, inPlace);
+    if (!array)
+        return;
+    // The pointer is to the table's own array, not to a copy: texts stored after the call show
+    // through it.
+    int k = 0;
+    for (QStringList* each : UsersModule::stringArrays())
+        (*each)[1] = QStringLiteral("w%1").arg(++k);
+    QVERIFY(array->at(1).startsWith("w"));
+    QCOMPARE(array->at(1), bareValue(tag, 1, 0, 0));
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestTextFields)
